The developer run's file isolation is tested only one way: a normal run first, then a developer run. Two things should be covered as well. A developer run in a game folder that holds no player files should make none there, and a later normal run should leave the developer's files as they were. The existing case should also show that the sub-folder "developer" is not already there after the normal run. When a comparison of files fails, the message should say which files changed, vanished or appeared, because raw save bytes help nobody.

The case that protects the player's files takes a snapshot with PlayerFiles after a normal run, starts the game again with --developer, and compares the new snapshot with the old one. That is the right property, but it is checked from one starting point only, and the comparison reports a failure badly. Both matter, because the test guards a player's save against a tool that is meant to experiment freely.

The starting point is the first gap. When the developer run begins, the normal run has already written game.dat and whatever else it keeps. A developer run in a folder with no player files is a different situation: a stray write there would create a file where none existed, and the next normal run might take it for the player's own. No check in this case covers that. Nor does it look at the other direction, where a normal run follows a developer run and could disturb what lies in "developer".

There is also a small hole in the existing case. It ends by expecting player / "developer" / "game.dat" to exist and takes that as proof that the developer run saved in its own folder. If the normal run had made the sub-folder and a save in it, that expectation would hold just as well. Checking before the developer run that the sub-folder is absent makes the later check mean what its message says.

The failure output comes from comparing two maps from file name to file contents with EXPECT_EQ. The local save is gzip, so GoogleTest prints both maps in full as escaped binary, and the reader has to find the difference by eye. I want a helper, Changes, that takes the two snapshots and answers one short text per differing file. The comparison then expects an empty vector. It stays exactly as strict: a missing name, an additional name or different bytes each yield an entry, and equal maps yield none.

Suppose game.dat is 512 bytes before the developer run and 530 after it. Today the message holds both byte strings and does not single out the file. With Changes it shows "game.dat changed (512 bytes before, 530 now)". If the size stays at 512 but one byte differs, the entry still appears, with 512 twice, because the contents are compared and the sizes are only information. If the developer run puts an additional prefs.json among the player's files, the entry reads "prefs.json is new".

I considered hashing the files or dropping the contents from the snapshot to shorten the message. Either would weaken the byte-for-byte promise or hide it behind another step, whereas the full contents are cheap to hold for a few small files. Comparing file by file with separate expectations inside the tests would also work, but the same loops would then be needed in three places.

For the new coverage I prefer one test with two runs to two separate tests, since each run starts the whole executable and the second half needs the state that the first half leaves. The test creates the player folder itself, so that it does not depend on the game making a parent folder. After the developer run it expects no changes against an empty snapshot and requires game.dat in "developer". It then takes a snapshot of that sub-folder, does a normal run with the same HOLLOWMARCH_DATA_DIR, and expects the sub-folder unchanged. It also expects the player's game.dat to exist, because a normal run that saved nothing would prove little.

PlayerFiles is now applied to the developer's sub-folder too, so its comment should speak of the files a run leaves in a game folder. Its exclusions still suit both uses: the log and the lock belong to the individual run, and leaving out sub-folders keeps "developer" from counting as a change to the player's files. The comment at the top should state the two further promises. I expect the program to meet them already, since it gives the developer run a folder of its own, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The developer run through the executable: a normal run shows no developer tool, --developer
 // shows the panel, and a developer run without --data-dir keeps to the sub-folder "developer",
-// leaving the player's own files as they were, byte for byte.
+// leaving the player's own files as they were, byte for byte, and making none where there were
+// none; a normal run leaves the developer's files alone in the same way.
 #include <map>
 
 #include "app_run_fixture.h"
@@ -23,7 +24,26 @@
         settings["translation"]["baseUrl"] = refused;
         std::ofstream(assets / "settings.json") << settings.dump(2);
     }
-    /// The player's files of a game folder (not the log, the lock or sub-folders), by name.
+    /// What became of the files between two answers of PlayerFiles, one text per file that
+    /// differs: its name and sizes, not its bytes (a save is gzip, unreadable in a message).
+    static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back(name + " is gone");
+            } else if (now->second != bytes) {
+                changes.push_back(name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                                  std::to_string(now->second.size()) + " now)");
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+        }
+        return changes;
+    }
+    /// The files a run leaves in a game folder (not the log, the lock or sub-folders), by name.
     static std::map<std::string, std::string> PlayerFiles(const fs::path& folder) {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -61,11 +81,27 @@
     ASSERT_EQ(RunToEnd({"--headless", "--frames", "300"}, {}, env), 0) << ReadFile(last.err);
     const auto before = PlayerFiles(player);
     ASSERT_TRUE(before.count("game.dat")) << "the player's save is there to be kept";
+    EXPECT_FALSE(fs::exists(player / "developer")) << "a normal run makes no developer folder";
 
     ASSERT_EQ(RunToEnd({"--headless", "--developer", "--frames", "300"}, {}, env), 0) << ReadFile(last.err);
-    EXPECT_EQ(PlayerFiles(player), before);
+    EXPECT_EQ(Changes(before, PlayerFiles(player)), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(player / "developer" / "game.dat")) << "the developer run saved in its own folder";
     EXPECT_NE(ReadFile(player / "developer" / "hollowmarch.log").find("Developer run"), std::string::npos);
 }
 
+TEST_F(DeveloperRunTest, ADeveloperRunBeforeAnyNormalRunMakesNoPlayerFilesAndKeepsItsOwn) {
+    const fs::path player = dir / "player";
+    const fs::path developer = player / "developer";
+    fs::create_directories(player);
+    const std::vector<std::string> env{"HOLLOWMARCH_DATA_DIR=" + player.string()};
+    ASSERT_EQ(RunToEnd({"--headless", "--developer", "--frames", "300"}, {}, env), 0) << ReadFile(last.err);
+    EXPECT_EQ(Changes({}, PlayerFiles(player)), std::vector<std::string>{});
+    ASSERT_TRUE(fs::exists(developer / "game.dat")) << "the developer's save is there to be kept";
+    const auto before = PlayerFiles(developer);
+
+    ASSERT_EQ(RunToEnd({"--headless", "--frames", "300"}, {}, env), 0) << ReadFile(last.err);
+    EXPECT_EQ(Changes(before, PlayerFiles(developer)), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(player / "game.dat")) << "the normal run saved in the player's folder";
+}
+
 }  // namespace
